Analytics events that reach ServerApi before the backend access is set up are dropped with a warning. Events fired while nobody listens on the signal bus are lost too. An install event lost this way leaves a permanent gap in the analytics. Keep such events and send them in their original order, ahead of newer ones: during Initialize if a listener is there, otherwise with the next event sent once one is. The number waiting must be bounded, with the earliest kept and a warning for any turned away. The warnings should say that a waiting event is not sent yet.

Every method in this class that builds an analytics event ends in Send, and the present Send has two outcomes. If state().signalBus is null, it logs "an event came before the backend access was set up; not sent" and returns, so the shared pointer to the event dies there. Otherwise it fires a SendEventRequest on the bus. The first outcome is a plain loss: the event was built correctly, the caller did nothing wrong, and only the order of start-up decided its fate.

The second outcome can lose an event as well. SignalBus delivers synchronously to the subscribers present at the moment of the Fire call and stores nothing for later ones. If the bus is set but nobody has subscribed to SendEventRequest yet, the bus at most warns and the event is gone. So a non-null signalBus is not the right test for "this event can be delivered". The right test is whether the bus has a subscriber for that signal, and SubscriberCount answers exactly that.

This matters most for SendInstallEvent. The install event is meant to be sent once, when the first player data are written, so a lost one probably has no later replacement. Quest events are similar, because a quest is completed once. The setters can already be called in any order, since State is created on first use, and it is awkward that the event methods do not share that freedom.

I keep the waiting events in State, in a deque with the oldest first. State is the natural place because it already holds the bus pointer that decides whether an event can go out. It also means that ResetForTests, which assigns a fresh State, empties the queue without extra code, so one test's waiting events cannot leak past a reset into the next.

Send then has three steps. It first tries to send whatever is waiting, then fires the new event if a listener exists, and otherwise holds it. Sending the waiting events first keeps the order: an event from start-up never arrives after one from later play. When nothing is waiting and a listener exists, which is the normal case, the caller gets the same single Fire with the same false for immediate sending as now.

Initialize is the other moment when delivery can become possible, so it calls the same function for the waiting events. I put that call last, after all three pointers are stored, because the handlers run synchronously inside it. A handler that calls back into ServerApi then sees the new settings and the new data service, not a half-filled State.

The alternative is to empty the queue in Initialize unconditionally. That is simpler, but it only moves the loss: if the listener subscribes after Initialize, the waiting events would be fired at nobody. With the subscriber check they stay in the queue, and the next event that is sent while a listener exists takes them along. ServerApi gets no notification when someone subscribes, so the next event is the earliest moment it can act on, and I accept that delay.

A queue that nobody empties must not grow for the whole session. That could happen if analytics are switched off and the listener never subscribes, for instance. I cap it at 64 events, which should be ample for a start-up phase. When it is full I refuse the new event and keep the old ones, because the earliest events include the install event, which is the one I least want to lose. The refused event gets its own warning, so a full queue can be told apart from ordinary waiting.

Re-entrancy needs care, because a handler may send another event while the queue is being emptied. I therefore take each event out of the deque before firing it, and I read the state again on every pass of the loop instead of holding an iterator or a reference. If a handler sends an event while two others still wait, the nested Send fires those two first and then its own, and the outer loop finds the queue empty and stops. If a handler resets the state, the loop condition sees the empty queue and ends too.

Holding an event does not change what it says. The quest event receives its time text and its inventory counts as constructor arguments, so they describe the moment of completion even if delivery comes later. The base event's own time stamps are probably set in its constructor as well, which would make them equally safe, but that should be confirmed in GameEvent. An event that is held before an inventory source is set still carries counts of 0, as it would now.

Take a start where SendInstallEvent and then SendQuestCollectionEvent("q7") run before Initialize, and a listener is already subscribed to the bus. Under the present lines both calls log the warning, and after Initialize the listener has received nothing. Under the new lines both events wait, each with a warning that ends in "not sent yet". Initialize then logs that 2 held events are being sent, and the listener receives the install event first and the event "q7_collect" second.

For the bound, suppose 65 events arrive before Initialize. At present none of them survives. With the new lines the first 64 wait and the 65th is refused with the warning about too many waiting events, because the size check compares with >= before anything is added. Once a listener can take them, exactly those 64 go out, in the order in which they came.

The warning texts need a little thought. The current one ends in "not sent", which would be misleading for an event that is still going to be sent, so it becomes "not sent yet". An event that comes when the bus is set but has no listener gets a different text, because whoever reads the log has a different thing to look for. That case no longer reaches Fire, so the bus's own warning about a missing listener does not appear for it. The comment in ResetForTests also says that events are dropped until Initialize runs again, and it has to describe the waiting instead.

Tests should pin down the order across Initialize, the case where the listener subscribes only after Initialize and the next event brings the waiting ones along, the limit with its 65th event, and that ResetForTests discards what was waiting. A handler that sends an event during delivery deserves a case too, because that is where a careless loop would deliver twice or out of order. A plain event with a listener present should still give exactly one SendEventRequest with ImmediateSending false.

@@ -3,10 +3,14 @@
  * static methods read and write. Preloading fills it through SetPlatformGameServices and
  * Initialize; the inventory and technology sources arrive through their own setters. The event
  * methods build an analytics event and pass it to Send, which fires a request on the signal bus.
+ * An event that nobody can take yet waits in the State, up to a limit, and goes out ahead of newer
+ * ones: from Initialize, or with the next event once someone listens.
  * The pointers are not owned, so their objects must outlive their use here.
  */
 #include "persistence/network/ServerApi.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,11 @@
 
 namespace {
 
+using SendEventRequest = Signals::AnalyticsSignals::SendEventRequest;
+
+// Ample for a start-up, and a bound for a session in which nobody ever listens.
+constexpr std::size_t MaxHeldEvents = 64;
+
 struct State {
     INetworkDataService* networkDataService = nullptr;
     Config::NetworkSettings* networkSettings = nullptr;
@@ -37,20 +46,60 @@
     engine::sdk::IPlatformGameServices* platform = nullptr;
     MathParserTK::IInventoryCounts* counts = nullptr;
     std::function<int()> researchedTechCount;
+    // Events that came while nobody could take them, the oldest first.
+    std::deque<std::shared_ptr<Events::GameEvent>> heldEvents;
 };
 
 State& state() {
-    // Created on first use, so the setters may be called in any order, even before Initialize.
+    // Created on first use, so the setters and the event methods may be called in any order, even
+    // before Initialize.
     static State current;
     return current;
 }
 
-void Send(std::shared_ptr<Events::GameEvent> event) {
-    if (!state().signalBus) {
-        engine::Debug::LogWarning("[ServerApi] an event came before the backend access was set up; not sent");
+// The bus keeps nothing for later subscribers, so a request fired with nobody listening is lost.
+bool CanDeliver() {
+    const engine::di::SignalBus* bus = state().signalBus;
+    return bus && bus->SubscriberCount<SendEventRequest>() > 0;
+}
+
+// Only after CanDeliver.
+void FireRequest(std::shared_ptr<Events::GameEvent> event) {
+    state().signalBus->Fire(SendEventRequest(std::move(event), false));
+}
+
+void Hold(std::shared_ptr<Events::GameEvent> event) {
+    // The earliest events are kept: the install event is among them and is not sent again.
+    if (state().heldEvents.size() >= MaxHeldEvents) {
+        engine::Debug::LogWarning("[ServerApi] too many events are waiting to be sent; a new one is dropped");
         return;
     }
-    state().signalBus->Fire(Signals::AnalyticsSignals::SendEventRequest(std::move(event), false));
+    state().heldEvents.push_back(std::move(event));
+    if (state().signalBus)
+        engine::Debug::LogWarning("[ServerApi] an event came before anyone listened for it; not sent yet");
+    else
+        engine::Debug::LogWarning("[ServerApi] an event came before the backend access was set up; not sent yet");
+}
+
+void SendHeld() {
+    if (state().heldEvents.empty() || !CanDeliver()) return;
+    engine::Debug::Log("[ServerApi] sending held events: " + std::to_string(state().heldEvents.size()));
+    // A handler may send another event or reset the state. So each event leaves the queue before it
+    // is fired, and the state is read anew on every pass.
+    while (!state().heldEvents.empty() && CanDeliver()) {
+        std::shared_ptr<Events::GameEvent> event = std::move(state().heldEvents.front());
+        state().heldEvents.pop_front();
+        FireRequest(std::move(event));
+    }
+}
+
+void Send(std::shared_ptr<Events::GameEvent> event) {
+    // The waiting events are older, so they go first.
+    SendHeld();
+    if (CanDeliver())
+        FireRequest(std::move(event));
+    else
+        Hold(std::move(event));
 }
 
 // Without an inventory source the count reads as 0, so a quest event can still be sent.
@@ -63,6 +112,8 @@
     state().networkDataService = &networkDataService;
     state().networkSettings = &networkSettings;
     state().signalBus = &signalBus;
+    // Last, because the handlers run inside this call and may read the pointers set above.
+    SendHeld();
 }
 
 void ServerApi::SetPlatformGameServices(engine::sdk::IPlatformGameServices* platform) { state().platform = platform; }
@@ -107,7 +158,7 @@
 void ServerApi::SendQuestCompleteEvent(const std::string& questId) {
     const int techs = state().researchedTechCount ? state().researchedTechCount() : 0;
     // Quest "q7" is sent with the label "q7_done". Time and counts are read at this moment, so
-    // later inventory changes do not alter the event.
+    // later inventory changes do not alter the event, even when it has to wait before it is sent.
     Send(std::make_shared<Events::QuestEvent>(questId, DeviceId(), questId + "_done",
                                               engine::text::ToString(engine::Time::Current().Now(), "G"),
                                               CountOf("!library"), techs, CountOf("!Science"), CountOf("!Military"),
@@ -126,8 +177,8 @@
 INetworkDataService* ServerApi::NetworkDataService() { return state().networkDataService; }
 
 void ServerApi::ResetForTests() {
-    // Replacing the whole State also removes the bus, so events are dropped with a warning until
-    // Initialize runs again. UseFacebookID lives outside State and needs its own reset.
+    // Replacing the whole State discards the held events and removes the bus, so new events wait
+    // until Initialize runs again. UseFacebookID lives outside State and needs its own reset.
     state() = State{};
     UseFacebookID = false;
 }
